An update manifest can give its name and description only once in a useful way. When it repeats either child in several languages, the last one in the file is used for everybody, whatever language they read.

We want authors to be able to mark a name or description with `xml:lang`, and have the updater pick the one that suits the user's interface language. An unmarked text should serve users whose language is not offered, and a manifest without such marks must read exactly as it does today. Version and url stay as they are.

The walk over the root's children assigns `m_name` and `m_description` straight from `ReadText` each time it meets a child of that name. Nothing looks at the attributes of those children, so a second description simply overwrites the first. A manifest author who adds translations therefore gets whichever one stands last, on every machine. The information needed to choose is available in the document, because `xml:lang` is the standard XML way to state it, but the present lines ignore it.

The choice has to be made while reading, since `CUpdateInfo` exposes one name and one description, and its interface should stay as it is. The accessors go on returning a single text, and callers need no knowledge of languages. Collecting every translation and choosing at the end would also work, but it needs a container for texts that are mostly thrown away. Remembering how well the kept text fits is enough.

I rank each candidate with a small ordered enum, `LanguageFit`. From worst to best, the ranks for a real element are a foreign language, no mark, the same primary language, and an exact match of the whole tag. `None` sits below all of them as the starting value. A new text replaces the kept one when its rank is equal or higher, and is passed over with `SkipElement` when it is lower.

Comparing with "lower than" rather than "not higher than" matters for compatibility. Two unmarked descriptions both rank as `Unmarked`, so the later one still wins, just as the plain assignment does now. Starting from `None` matters too: a manifest whose only description is marked as French still gives that French text to an English user, where a strict filter would leave the description empty.

Take a manifest with three descriptions in this order: an unmarked "Bug fixes", one marked `de` with "Fehlerbehebungen", and one marked `fr` with "Corrections". Today `m_description` ends up as "Corrections" for everyone. With the ranking, a user whose interface language is `de-AT` first gets "Bug fixes", then the German text because the primary language `de` matches, and the French one is skipped. A `ja-JP` user keeps "Bug fixes", because both marked texts rank below the unmarked one.

For the user's side I take `GetUserDefaultUILanguage` and turn it into a tag with `LCIDToLocaleName`. The interface language is a better measure than the regional format setting, since people often run an English system with local date formats. If the system cannot name the language, the tag is empty, ordinary marks count as foreign, and an unmarked text wins when there is one. Tags are compared without regard to case, as language tags require, and surrounding white space is trimmed.

Reading the mark means moving the reader onto the attributes and then back with `MoveToElement`. That return is essential, because `ReadText` and `SkipElement` ask the reader whether the current element is empty, and this question is about the element, not an attribute. I match the qualified name `xml:lang` instead of the local name, so an unrelated `lang` attribute or one with another prefix has no effect. A failure while walking the attributes raises the user exception through `ThrowOnFailure`, as failures inside a text already do.

A skipped text must be consumed as completely as a read one, or the depth count in the walk would go wrong. `SkipElement` runs up to the element's own end tag, so the walk continues from the same place whether the text is kept or not. Version and url keep their direct calls to `ReadText`: a version is not a translatable text, and choosing an address by language is a separate question that this need does not raise.

There are some limits I accept. Only the child's own `xml:lang` is considered, so a mark on the root does not carry down to it. All variants of a primary language other than the exact one rank alike, so for an `en-US` user `en` and `en-GB` tie and the later one is kept. A finer order would need a real language-matching algorithm, which seems out of proportion for two short texts. An author who cares can mark a text with the full tag, which always beats a mere primary match.

Tests should pin down that repeated unmarked names keep the last one, that a single text in a foreign language is still returned, and that an unmarked description beats a foreign one in either order. For the matching cases the test should build the manifest from the machine's own interface language, so that it passes on any system. It is also worth placing a `url` after a skipped description and checking that it is still read, since that proves the skipped element is consumed to its end tag.

@@ -2,7 +2,8 @@
  * Reads an update manifest from a local file with XmlLite. Read walks the document while keeping
  * an element depth, and only the root's direct children matter. The name, version, description and
  * url children become texts through ReadText, and the objects and actions children become element
- * lists through ReadList. SkipElement passes over any other child. Each helper consumes its
+ * lists through ReadList. Of repeated names or descriptions, ReadTextForUser keeps the one whose
+ * xml:lang suits the user best. SkipElement passes over any other child. Each helper consumes its
  * element up to the matching end tag, so the walk is back at depth 1 afterwards. The lists own
  * their elements, which Clear deletes, both in the destructor and when reading fails.
  */
@@ -39,6 +40,15 @@
     UINT length = 0;
     ThrowOnFailure(reader->GetValue(&value, &length));
     return CString(value ? value : L"", static_cast<int>(length));
+}
+
+// The name with its prefix, such as "xml:lang".
+CString QualifiedName(IXmlReader* reader)
+{
+    const WCHAR* name = nullptr;
+    UINT length = 0;
+    ThrowOnFailure(reader->GetQualifiedName(&name, &length));
+    return CString(name ? name : L"", static_cast<int>(length));
 }
 
 using System::Xml::XmlReadGuard;
@@ -73,6 +83,22 @@
     // For example, a high part of 1 and a low part of 5 give 4294967301 bytes; a file that cannot
     // be queried gives 0.
     return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// The user's interface language as a tag such as "de-AT"; empty when the system cannot name it.
+CString UserLanguage()
+{
+    WCHAR tag[LOCALE_NAME_MAX_LENGTH] = {};
+    LCID locale = MAKELCID(GetUserDefaultUILanguage(), SORT_DEFAULT);
+    if (LCIDToLocaleName(locale, tag, LOCALE_NAME_MAX_LENGTH, 0) == 0) return CString();
+    return CString(tag);
+}
+
+// The part of a language tag before its first hyphen: "de" for "de-AT".
+CString PrimaryLanguage(const CString& tag)
+{
+    int hyphen = tag.Find(L'-');
+    return hyphen < 0 ? tag : tag.Left(hyphen);
 }
 
 // The text directly inside the current element, up to and including its end tag.
@@ -113,6 +139,40 @@
     }
 }
 
+// How well a text suits the user, from worst to best; None means that no text was read yet.
+enum class LanguageFit { None, Foreign, Unmarked, SameLanguage, Exact };
+
+// Judges the current element by its own xml:lang attribute.
+LanguageFit FitOf(IXmlReader* reader, const CString& userLanguage)
+{
+    CString tag;
+    HRESULT result = reader->MoveToFirstAttribute();
+    for (; result == S_OK; result = reader->MoveToNextAttribute()) {
+        if (QualifiedName(reader) == L"xml:lang") tag = Value(reader);
+    }
+    ThrowOnFailure(result);
+    ThrowOnFailure(reader->MoveToElement());
+    tag.Trim();
+    if (tag.IsEmpty()) return LanguageFit::Unmarked;
+    if (tag.CompareNoCase(userLanguage) == 0) return LanguageFit::Exact;
+    if (PrimaryLanguage(tag).CompareNoCase(PrimaryLanguage(userLanguage)) == 0) return LanguageFit::SameLanguage;
+    return LanguageFit::Foreign;
+}
+
+// Replaces text with the current element's unless the kept one suits the user better. Among equals
+// the last one wins.
+void ReadTextForUser(XmlReadGuard& nodes, IXmlReader* reader, const CString& userLanguage, LanguageFit& best,
+                     CString& text)
+{
+    LanguageFit fit = FitOf(reader, userLanguage);
+    if (fit < best) {
+        SkipElement(nodes, reader);
+        return;
+    }
+    text = ReadText(nodes, reader);
+    best = fit;
+}
+
 CUpdateInfoElement* ReadElement(IXmlReader* reader)
 {
     auto* element = new CUpdateInfoElement(LocalName(reader));
@@ -204,6 +264,9 @@
     ThrowOnFailure(reader->SetInput(input.Get()));
     OutputDebugStringW(L"end of initialization routine\n");
 
+    CString userLanguage = UserLanguage();
+    LanguageFit nameFit = LanguageFit::None;
+    LanguageFit descriptionFit = LanguageFit::None;
     int depth = 0;
     XmlNodeType type = XmlNodeType_None;
     // A reader error at this level ends the walk and keeps what was read.
@@ -223,11 +286,11 @@
         }
         CString name = LocalName(reader.Get());
         if (name == L"name") {
-            m_name = ReadText(nodes, reader.Get());
+            ReadTextForUser(nodes, reader.Get(), userLanguage, nameFit, m_name);
         } else if (name == L"version") {
             m_version = ReadText(nodes, reader.Get());
         } else if (name == L"description") {
-            m_description = ReadText(nodes, reader.Get());
+            ReadTextForUser(nodes, reader.Get(), userLanguage, descriptionFit, m_description);
         } else if (name == L"url") {
             m_url = ReadText(nodes, reader.Get());
         } else if (name == L"objects") {
